The real-time protocol stream tests hand over the growing file almost entirely in whole lines, although a scan on disk can stop growing at any byte. No test follows a whole scan that arrives in pieces unrelated to its lines, or a SCAN END whose line end is still missing. Several tests also drop the result of reads before SCAN END, so a scan end reported too early would pass unnoticed. Please cover both: scans in differently sized pieces and with LF, CR LF and CR must give the same intervals, messages and end. The tests that run to SCAN END, and those for single reads, incomplete lists and malformed lines, should check each read's result.

`RtpRun::appendAndRead` appends bytes, calls `readRtpScanBlock` once and returns its result, which is true for the line SCAN END. The tests use that result unevenly. `ScanEndClosesTheOpenBaselineAtTheLastVolume` wraps the last call in `EXPECT_TRUE`, but it drops the results for `SCAN BEGIN`, `1 0 1` and `5 0 0`. `MillisecondProtocol`, `ScanEndLeavesAConditionThatIsOnAlone` and `WithoutABaselineConditionZeroFollowsItsState` do the same.

That gap matters because the result probably tells the program to stop following the file. Suppose the reader returned true for `5 0 0` as well as for the end. The interval checks would still hold, since the test simply goes on and appends the next line, and the final `EXPECT_TRUE` would hold too. With each earlier read expected to be false, the same fault fails at the line that causes it.

The second gap is how the bytes arrive. The tests I am touching append whole lines, one or several at a time. A program that writes the file gives no such guarantee: its buffer may be flushed in the middle of a number, between CR and LF, or several lines later. The contract of `readRtpScanBlock` covers this, because it takes at most one complete line per call and leaves an incomplete last line for a later call. What is missing is a check that a complete scan comes out the same whichever way it is cut.

For the first gap I want a small helper on `RtpRun`, `takeLines`. It accepts lines without their ends, appends each with an LF, reads once, and expects both a false result and an unset `state.streamEnded`. The trace names the line, so a failure points at the right one even when five lines go in with one call. SCAN END stays outside this helper: the tests still read it with `appendAndRead` and `EXPECT_TRUE`, which keeps the moment of the end visible in the test body.

Putting `EXPECT_FALSE` inside `appendAndRead` itself would be shorter, but it can not work, because that method is also the way to read SCAN END and its result must stay available. Wrapping every call by hand is possible, but it repeats the same macro on line after line and leaves the `streamEnded` flag unchecked. Where a test calls `read` separately after appending two lines together, as in `MillisecondProtocol`, I do use the plain macro, since one append per line is exactly what that test avoids.

The second helper, `takeInPieces`, cuts the bytes of a scan into pieces of a given size and reads once after each piece. A large piece can complete several lines while a read takes only one, so lines may be left when the last piece has arrived. The helper then goes on reading until the end is reported. It needs a bound for a reader that never reports it, and the size of the scan in bytes serves, because every line takes at least one byte.

The helper stops at the first true result. With CR LF and one byte per piece, the CR may already complete SCAN END, and the LF would then arrive after the end of the stream. What a read does after that point is not part of what I want to pin down, so the helper does not ask.

The new test `PiecesOfAnySizeGiveTheSameScan` states its expected intervals outright. Comparing one delivery with another would be less typing, but two deliveries could agree on the same wrong answer. Fixed values also let a reader check the arithmetic: with the default TR of 2000 and 20 volumes, the open baseline closes at volume 20, or at 40000 ms in a millisecond protocol. The time of the last scan is one volume beyond the run, 21 x 2000 = 42000, in every case.

Take the first case with LF: `SCAN BEGIN`, the lists `1 0 0`, `2 1 0`, `3 1 0`, `4 0 0`, and `SCAN END`. That is 44 bytes. With a piece size of 1 there are 44 reads, of which only 6 meet a completed line. With 16 there are three pieces, whose reads take `SCAN BEGIN`, `1 0 0` and `2 1 0`, and three further reads take the rest. With the whole scan in one piece, one read follows the append and five more are needed. Each way must leave Rest with (1, 1) and (4, 20), Faces with (2, 3) and Houses with nothing.

The other cases each add something that a cut could disturb. One has empty lines and a direct change from Houses to Faces. One uses milliseconds with the state value 2.5, so that a cut can fall inside a number with a fraction. One ends while Houses is still on, which leaves its provisional end 1018 in place. The last one has the incomplete list `3 1` and the list `2 0 0`, whose time goes back. It must bring exactly one message for each, in that order, because a reader that looked at partial lines would probably report too many.

I compare the message texts but not the informative part. That part quotes the line, and I would rather not tie this test to how the quotation treats a CR. A fresh `RecordingDialogHandler` for each piece size keeps the messages of one run out of the next.

The sizes are 1, 2, 3, 7, 16 and the whole scan. Trying every size up to the length is tempting, but each run builds a temporary directory and parses a header, and most sizes would repeat the same kinds of cut. Size 1 already stops at every byte, while 7 and 16 make the reader fall behind the file, which size 1 can not do with non-empty lines. Together with three line ends and five cases this gives 90 short runs.

The sweep only looks at the final state, so a smaller test, `ALineWithoutItsEndWaitsForIt`, looks at the waiting itself. It reads before `SCAN BEGIN` has arrived, then appends `4 0 0` without a line end and reads three times. Faces must stay at (2, 1002) and the time at 4000 until the LF arrives, after which Faces is (2, 3) and the time 8000. The same is done for `SCAN END`: its eight characters alone must not end the stream, although they already spell the whole command, and the LF must.

The tests for incomplete and malformed lines gain from `takeLines` as well. A refused line is a likely place for a wrong return value, since it takes a different path from an applied list. Their checks on messages and intervals stay as they are. Everything I expect follows from the declared contract of the reader and from results that the tests already fix, so the program itself needs no change.

@@ -78,6 +78,28 @@
     bool appendAndRead(const QByteArray& bytes) {
         append(bytes);
         return read();
+    }
+    // Takes complete lines, given without their line ends, with one read for each. None of them
+    // may end the scan; a test that expects the end reads that line with appendAndRead.
+    void takeLines(const std::vector<QByteArray>& lines) {
+        for (const QByteArray& line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_FALSE(appendAndRead(line + "\n"));
+            EXPECT_FALSE(state.streamEnded);
+        }
+    }
+    // Lets a scan arrive in pieces of this many bytes, wherever they cut its lines, with one read
+    // after each piece. The result is true once a read has reported the end of the scan; nothing
+    // is read after that.
+    bool takeInPieces(const QByteArray& scan, qsizetype pieceSize) {
+        bool ended = false;
+        for (qsizetype position = 0; !ended && position < scan.size(); position += pieceSize)
+            ended = appendAndRead(scan.mid(position, pieceSize));
+        // A piece can complete several lines while a read takes one, so some may be left. Each
+        // line has at least one byte, which bounds the number of reads they need.
+        for (qsizetype reads = 0; !ended && reads < scan.size(); reads++)
+            ended = read();
+        return ended;
     }
 
     // Declared before the file, so it is destroyed after it: the file is closed before its
@@ -278,12 +300,11 @@
 TEST(RtpStream, MillisecondProtocol) {
     RtpRun run(rtpHeader("ms"), 2000.0f, 10);
     expectIntervals(run.conditions.at(0), {{0, 100000}});
-    run.appendAndRead("SCAN BEGIN\n0 0 0\n");
+    EXPECT_FALSE(run.appendAndRead("SCAN BEGIN\n0 0 0\n"));
     // The previous call took just the line that begins the scan, so the first state list needs a
     // second read.
-    run.read();
-    run.appendAndRead("4000 2.5 0\n");
-    run.appendAndRead("8000 0 0\n");
+    EXPECT_FALSE(run.read());
+    run.takeLines({"4000 2.5 0", "8000 0 0"});
     expectIntervals(run.conditions.at(1), {{4000, 8000}});
     // Millisecond ends are exclusive, so one interval ends at the very time the next begins, here
     // 4000. The provisional end lies 1000000 ms after the start.
@@ -301,9 +322,7 @@
 
 TEST(RtpStream, ScanEndClosesTheOpenBaselineAtTheLastVolume) {
     RtpRun run(rtpHeader(), 1500.5f, 30);
-    run.appendAndRead("SCAN BEGIN\n");
-    run.appendAndRead("1 0 1\n");
-    run.appendAndRead("5 0 0\n");
+    run.takeLines({"SCAN BEGIN", "1 0 1", "5 0 0"});
     // Neither the case of the words nor the number of blanks between them matters.
     EXPECT_TRUE(run.appendAndRead("scan  end\r\n"));
     // Houses starts with the first volume, which leaves the baseline an empty interval, 1 to 0.
@@ -316,8 +335,7 @@
 
 TEST(RtpStream, ScanEndLeavesAConditionThatIsOnAlone) {
     RtpRun run(rtpHeader(), 2000.0f, 30);
-    run.appendAndRead("SCAN BEGIN\n");
-    run.appendAndRead("1 1 0\n");
+    run.takeLines({"SCAN BEGIN", "1 1 0"});
     EXPECT_TRUE(run.appendAndRead("SCAN END\n"));
     expectIntervals(run.conditions.at(0), {{1, 0}});
     // The end of the scan closes an open baseline but no other condition, so the provisional end
@@ -365,21 +383,118 @@
     // volume 3 are passed over in the same call and don't cost one of their own, so four reads
     // reach the end of the file.
     run.append("SCAN BEGIN\n1 0 0\n2 0 1\n\n\n3 0 0\n");
-    run.read();
-    run.read();
+    EXPECT_FALSE(run.read());
+    EXPECT_FALSE(run.read());
     EXPECT_EQ(run.timeOfLastScan, 2000);
-    run.read();
+    EXPECT_FALSE(run.read());
     expectIntervals(run.conditions.at(2), {{2, 1002}});
-    run.read();
+    EXPECT_FALSE(run.read());
     expectIntervals(run.conditions.at(2), {{2, 2}});
     EXPECT_TRUE(run.file.atEnd());
+}
+
+TEST(RtpStream, ALineWithoutItsEndWaitsForIt) {
+    RecordingDialogHandler dialogs;
+    RtpRun run(rtpHeader());
+    // So far the file holds nothing but the line break after the last header value.
+    EXPECT_FALSE(run.read());
+    run.takeLines({"SCAN BEGIN", "1 0 0", "2 1 0"});
+
+    run.append("4 0 0");
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(run.read());
+        expectIntervals(run.conditions.at(0), {{1, 1}});
+        expectIntervals(run.conditions.at(1), {{2, 1002}});
+        EXPECT_EQ(run.timeOfLastScan, 4000);
+    }
+    EXPECT_FALSE(run.appendAndRead("\n"));
+    expectIntervals(run.conditions.at(0), {{1, 1}, {4, 1004}});
+    expectIntervals(run.conditions.at(1), {{2, 3}});
+    EXPECT_EQ(run.timeOfLastScan, 8000);
+
+    // The words are complete, but without the line end they do not end the scan yet.
+    run.append("SCAN END");
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(run.read());
+        EXPECT_FALSE(run.state.streamEnded);
+        expectIntervals(run.conditions.at(0), {{1, 1}, {4, 1004}});
+        EXPECT_EQ(run.timeOfLastScan, 8000);
+    }
+    EXPECT_TRUE(run.appendAndRead("\n"));
+    EXPECT_TRUE(run.state.streamEnded);
+    expectIntervals(run.conditions.at(0), {{1, 1}, {4, 20}});
+    EXPECT_EQ(run.timeOfLastScan, 42000);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST(RtpStream, PiecesOfAnySizeGiveTheSameScan) {
+    using Intervals = std::vector<std::pair<int, int>>;
+    struct Case {
+        const char* label;
+        QByteArray unit;
+        std::vector<QByteArray> lines; // between SCAN BEGIN and SCAN END
+        Intervals rest;
+        Intervals faces;
+        Intervals houses;
+        QStringList messages;
+    };
+    // The run has 20 volumes of 2000 ms, so an open baseline is closed at volume 20 or at 40000 ms.
+    // In the last case the list at 3 lacks a value and the one at 2 goes back behind 4.
+    const std::vector<Case> cases = {
+        {"one condition", "Volumes", {"1 0 0", "2 1 0", "3 1 0", "4 0 0"}, {{1, 1}, {4, 20}}, {{2, 3}}, {}, {}},
+        {"direct change and empty lines",
+         "Volumes",
+         {"", "1 0 1", "", "", "5 1 0", "9 0 0"},
+         {{1, 0}, {9, 20}},
+         {{5, 8}},
+         {{1, 4}},
+         {}},
+        {"milliseconds", "ms", {"0 0 0", "4000 2.5 0", "8000 0 0"}, {{0, 4000}, {8000, 40000}}, {{4000, 8000}}, {}, {}},
+        {"still on at the end", "Volumes", {"1 0 0", "18 0 1"}, {{1, 17}}, {}, {{18, 1018}}, {}},
+        {"refused lists",
+         "Volumes",
+         {"3 1", "4 1 0", "2 0 0", "6 0 0"},
+         {{1, 3}, {6, 20}},
+         {{4, 5}},
+         {},
+         {"INTERNAL ERROR - Incomplete CSL!", "WARNING: Malformed line in RTP file!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const QByteArray lineEnd : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(lineEnd.toHex().toStdString());
+            QByteArray scan = "SCAN BEGIN" + lineEnd;
+            for (const QByteArray& line : c.lines)
+                scan += line + lineEnd;
+            scan += "SCAN END" + lineEnd;
+            // Single bytes stop at every place within a line; the larger pieces let the reader
+            // fall behind the file, up to the whole scan at once.
+            const std::vector<qsizetype> pieceSizes = {1, 2, 3, 7, 16, scan.size()};
+            for (const qsizetype pieceSize : pieceSizes) {
+                SCOPED_TRACE(pieceSize);
+                RecordingDialogHandler dialogs;
+                RtpRun run(rtpHeader(c.unit));
+                EXPECT_TRUE(run.takeInPieces(scan, pieceSize));
+                EXPECT_TRUE(run.state.streamEnded);
+                expectIntervals(run.conditions.at(0), c.rest);
+                expectIntervals(run.conditions.at(1), c.faces);
+                expectIntervals(run.conditions.at(2), c.houses);
+                EXPECT_EQ(run.timeOfLastScan, 42000);
+                QStringList texts;
+                for (const RecordedMessage& message : dialogs.messages)
+                    texts.append(message.text);
+                EXPECT_EQ(texts, c.messages);
+            }
+        }
+    }
 }
 
 TEST(RtpStream, IncompleteStateListChangesNoInterval) {
     RecordingDialogHandler dialogs;
     RtpRun run(rtpHeader());
-    run.appendAndRead("SCAN BEGIN\n");
-    run.appendAndRead("3 1\n");
+    run.takeLines({"SCAN BEGIN", "3 1"});
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Information);
     EXPECT_EQ(dialogs.messages[0].text, "INTERNAL ERROR - Incomplete CSL!");
@@ -393,7 +508,7 @@
     // cleared here.
     EXPECT_TRUE(run.state.firstStateList);
 
-    run.appendAndRead("4 1 0\n");
+    run.takeLines({"4 1 0"});
     expectIntervals(run.conditions.at(1), {{4, 1004}});
     expectIntervals(run.conditions.at(0), {{1, 3}});
 }
@@ -433,8 +548,7 @@
         SCOPED_TRACE(c.label);
         RecordingDialogHandler dialogs;
         RtpRun run(rtpHeader());
-        run.appendAndRead("SCAN BEGIN\n");
-        run.appendAndRead(c.line + "\n");
+        run.takeLines({"SCAN BEGIN", c.line});
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
         EXPECT_EQ(dialogs.messages[0].text, "WARNING: Malformed line in RTP file!");
@@ -446,7 +560,7 @@
 
         // Shows that the refused line was consumed: the next one is read normally and brings no
         // second message.
-        run.appendAndRead("3 1 0\n");
+        run.takeLines({"3 1 0"});
         expectIntervals(run.conditions.at(1), {{3, 1003}});
         EXPECT_EQ(dialogs.messages.size(), 1);
     }
@@ -477,10 +591,9 @@
     // 0 gets no open interval at the start.
     EXPECT_EQ(run.state.baselineOffset, 0);
     expectIntervals(run.conditions.at(0), {});
-    run.appendAndRead("SCAN BEGIN\n1 0 1\n");
-    run.read();
-    run.appendAndRead("2 1 0\n");
-    run.appendAndRead("5 0 0\n");
+    EXPECT_FALSE(run.appendAndRead("SCAN BEGIN\n1 0 1\n"));
+    EXPECT_FALSE(run.read());
+    run.takeLines({"2 1 0", "5 0 0"});
     EXPECT_TRUE(run.appendAndRead("SCAN END\n"));
     // The list at 5 switches A off and opens nothing in its place, so the end of the scan has no
     // baseline to close.
